A dotted settings path can name members of objects, but it stops at an array: there is no way to ask for one element of a list, or for a value inside an object that sits in a list. We want a path to be able to pick an array element by its zero-based position, as in `a.l.1`, at the end of the path or in the middle. When a string or integer list contains a wrong item, the error should also name that item by such a path, so that a long list need not be searched by eye.

`Find` splits the path at its dots and treats every part as the key of an object member. Before each look-up it checks `node->IsObject()` and returns `nullptr` if that is false. An array is not an object, so a path that tries to go one step into an array ends as not found, whatever the next part says. The comment above the function states this limit openly.

For a plain list of strings or integers the limit is tolerable, because `GetStringList` and `GetIntList` return the whole list. For an array of objects there is nothing comparable: the members of those objects cannot be reached by any path. A settings author then has to replace the array with an object that has invented keys, which loses the natural way to write an ordered list.

The list getters have a related weakness. When one item has the wrong type, both call `Fail` with the path of the whole list and a text such as "must be a list of strings". The loop knows exactly which item it rejected, but the message drops that knowledge. Once an element has a path of its own, the message can use it, and the reader can find the item directly.

I want to keep the dotted syntax instead of adding a bracket form such as `l[1]`. The loop already splits at dots, so a numeric part fits without a second kind of separator. Brackets would also change the meaning of object keys that contain them, and those keys can be looked up today. With dots, the kind of the current node decides how a part is read: in an object it is always a key, and in an array it is an index. An object with a member called "1" therefore still finds that member by name.

I move the single step into a helper, `Child`, which returns the member, the element or `nullptr`. `Find` keeps its splitting and only asks `Child` for the next node. The alternative is to put the array branch straight into the loop, but then the member look-up, the index parsing and the bounds check all sit between the splitting and the advance of `start`, and the loop becomes hard to read.

The index needs strict parsing. `std::from_chars` into an unsigned `rapidjson::SizeType` skips no whitespace and accepts no sign, and it reports overflow instead of wrapping. I also require it to consume the whole part, so "1x" is refused, and an empty part fails because it has no digits. A leading zero is refused as well, except in "0" itself, so that each element has exactly one spelling. A part that is not a valid index, or an index equal to or above `Size()`, counts as not found, just like an unknown key. That matters because `operator[]` on a rapidjson array only asserts its bound, so the check has to come first.

Take the document `{"a":{"l":["p","q"]}}` and the path "a.l.1". Under the present lines, `Find` reaches the array after "l", sees in the next round that it is not an object and returns `nullptr`. Under the new lines, `Child` parses "1", finds it below the size 2 and returns the element "q". The path "a.l.2" gives `nullptr` both before and after, and so does "a.l.01".

For the error text, take a list at "a.n" that holds 1 and the string "2". `GetIntList` today passes "must be a list of integers" as the reason. With the new lines the reason reads "must be a list of integers, but 'a.n.1' is not a 64-bit integer". I keep the old wording as the beginning, so anyone who searches a log for it still finds it. I say "64-bit" because `IsInt64` also refuses integers beyond the signed 64-bit range, and calling such a number "not an integer" would mislead. Both loops now count with an index, while the order of the result and the rejection of the whole list at the first wrong item stay as they are.

One effect on callers deserves attention. A path that runs into an array with a valid index used to be absent and is now present, so a caller that asks for such a path with a fallback should now get the element. I know of callers that use named keys such as "ads.enabled" and "server.player_forum_url", and these go through objects as before. Some callers, such as the server configuration, build paths from parts, so it is still worth checking that none of them relies on a numeric part being absent.

Tests should pin down an element at the end of a path, a member of an object inside an array, and the first and last valid index. They should also check that an index equal to the size, "01", "-1", "1x" and an empty part are not found, and that an object member with a numeric name is still found by that name. For each of the two list getters, a list with a wrong second item should throw a message that contains the path ending in ".1".

@@ -2,7 +2,8 @@
  * Holds one process-wide settings object parsed from JSON and answers typed look-ups by dotted
  * path. Instance loads the default file on first use; Load reads a file and hands its text to
  * LoadFromText, which replaces the shared object. The getters walk the document with Find and
- * throw, naming the source and path, when a value is absent or of the wrong type. A reference from
+ * throw, naming the source and path, when a value is absent or of the wrong type. A part of a path
+ * names an object's member or gives the zero-based index of an array's element. A reference from
  * Instance must not be kept across a later load, which destroys the object it refers to.
  */
 #include "core/Settings.h"
@@ -10,8 +11,11 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "core/AssetPaths.h"
@@ -98,8 +102,44 @@
 
 namespace {
 
-// Follows one object member per dot: "a.b" looks up "a" in the root, then "b" in its value. A key
-// that itself contains a dot cannot be reached, nor can an array's elements.
+// Reads a path part as an array index: decimal digits only, without a leading zero, so that each
+// element has one spelling. Anything else, an empty part or too large a number included, gives
+// nothing.
+std::optional<rapidjson::SizeType> ParseIndex(std::string_view part) {
+    if (part.size() > 1 && part.front() == '0')
+        return std::nullopt;
+    rapidjson::SizeType index = 0;
+    const char* const end = part.data() + part.size();
+    const auto result = std::from_chars(part.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return index;
+}
+
+// Takes one step of a path. The kind of the node decides how the part is read: in an object it is
+// always a key, even if it consists of digits. A plain value has no children, so a path that runs
+// through one ends as not found.
+const rapidjson::Value* Child(const rapidjson::Value& node, std::string_view part) {
+    if (node.IsObject()) {
+        const auto it = node.FindMember(
+            rapidjson::Value(part.data(), static_cast<rapidjson::SizeType>(part.size())));
+        return it == node.MemberEnd() ? nullptr : &it->value;
+    }
+    if (node.IsArray()) {
+        const auto index = ParseIndex(part);
+        return index && *index < node.Size() ? &node[*index] : nullptr;
+    }
+    return nullptr;
+}
+
+// The path under which Find reaches one element of the array at the given path.
+std::string ElementPath(std::string_view path, rapidjson::SizeType index) {
+    return std::string(path) + "." + std::to_string(index);
+}
+
+// Follows one member or element per dot: "a.b" looks up "a" in the root, then "b" in its value,
+// and "a.0" takes the first element if "a" is an array. A key that itself contains a dot cannot be
+// reached.
 const rapidjson::Value* Find(const rapidjson::Value& root, std::string_view path) {
     const rapidjson::Value* node = &root;
     std::size_t start = 0;
@@ -108,15 +148,9 @@
         const auto dot = path.find('.', start);
         const auto part =
             path.substr(start, dot == std::string_view::npos ? path.size() - start : dot - start);
-        // FindMember may only be called on an object, so a path that runs through a plain value
-        // ends as not found.
-        if (!node->IsObject())
+        node = Child(*node, part);
+        if (!node)
             return nullptr;
-        const auto it = node->FindMember(
-            rapidjson::Value(part.data(), static_cast<rapidjson::SizeType>(part.size())));
-        if (it == node->MemberEnd())
-            return nullptr;
-        node = &it->value;
         if (dot == std::string_view::npos)
             break;
         start = dot + 1;
@@ -177,10 +211,12 @@
     if (!v->IsArray())
         Fail(_sourceName, path, "must be a list of strings");
     std::vector<std::string> out;
-    for (const auto& item : v->GetArray()) {
+    for (rapidjson::SizeType i = 0; i < v->Size(); ++i) {
+        const auto& item = (*v)[i];
         // One wrong item rejects the whole list; an empty array gives an empty list.
         if (!item.IsString())
-            Fail(_sourceName, path, "must be a list of strings");
+            Fail(_sourceName, path,
+                 "must be a list of strings, but '" + ElementPath(path, i) + "' is not a string");
         out.emplace_back(item.GetString(), item.GetStringLength());
     }
     return out;
@@ -193,9 +229,12 @@
     if (!v->IsArray())
         Fail(_sourceName, path, "must be a list of integers");
     std::vector<std::int64_t> out;
-    for (const auto& item : v->GetArray()) {
+    for (rapidjson::SizeType i = 0; i < v->Size(); ++i) {
+        const auto& item = (*v)[i];
         if (!item.IsInt64())
-            Fail(_sourceName, path, "must be a list of integers");
+            Fail(_sourceName, path,
+                 "must be a list of integers, but '" + ElementPath(path, i) +
+                     "' is not a 64-bit integer");
         out.push_back(item.GetInt64());
     }
     return out;
